Changing the screen size in the demo's Config.ini can rewrite a commented-out or longer-named key and leave the real setting alone, and a missing key does not stop the test. Only the setting's own line should change; a missing one should end the test before the demo runs, so that no layout is judged at the wrong size.

SetScreenSize looks for the key followed by an equals sign and takes the first occurrence anywhere in Config.ini. Nothing checks what stands before that position on its line. The ASSERT_NE for a missing key sits in the lambda set, and a fatal gtest assertion only returns from the function that contains it. SetScreenSize therefore carries on, writes the file, and the test that called it goes on to build its steps.

Take a file that holds "; ScreenWidth=1024" and then "ScreenWidth=800", with 640 asked for. Today the comment becomes "; ScreenWidth=640", the setting stays at 800, and no assertion in SetScreenSize fails. With the new search, the first match is rejected because a semicolon precedes it, and the second line becomes "ScreenWidth=640". In the same way, a longer key that ends in ScreenWidth no longer matches. If ScreenHeight is missing altogether, the present code reports a failure but still writes a file in which only the width has changed. The new code returns before dir.Write, and the test ends there.

I only want to know whether a match begins its line, so a small check on the preceding characters is enough, and a real ini parser would be more than this helper needs. The check accepts spaces and tabs before the key, so an indented setting is still found, and it treats the start of the file as the start of a line. Searching for a newline plus the key would be shorter, but it would miss both of those cases. If a key has several lines of its own, the first one is still the one rewritten.

The fatal failure has to be passed on at two levels: from the lambda to SetScreenSize, and from there to the test body. ASSERT_NO_FATAL_FAILURE does this at both, and it keeps the void signature, so no return value has to be checked. The 800x600 and 640x480 cases already go through this helper, so they cover the ordinary path. A dedicated check should pin down the commented-out key and the missing one.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// The demo's Config.ini with another screen size.
+// Whether nothing but blanks stands before `at` on its line.
+bool StartsLine(const std::string& text, size_t at) {
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// The demo's Config.ini with another screen size. A key's name in a comment or at the end of a
+// longer name is passed over; a key without a line of its own is a fatal failure and leaves the
+// file as it was.
 void SetScreenSize(testsupport::TempDir& dir, int width, int height) {
     std::string config = dir.Read("Config.ini");
     const auto set = [&config](const std::string& key, int value) {
-        const size_t at = config.find(key + "=");
+        size_t at = config.find(key + "=");
+        while (at != std::string::npos && !StartsLine(config, at)) at = config.find(key + "=", at + 1);
         ASSERT_NE(at, std::string::npos) << key;
         config.replace(at, config.find('\n', at) - at, key + "=" + std::to_string(value));
     };
-    set("ScreenWidth", width);
-    set("ScreenHeight", height);
+    ASSERT_NO_FATAL_FAILURE(set("ScreenWidth", width));
+    ASSERT_NO_FATAL_FAILURE(set("ScreenHeight", height));
     dir.Write("Config.ini", config);
 }
 
@@ -35,7 +44,7 @@
 TEST_P(DemoTexts, EveryLineOfTheSkipperIsWrappedWholeIntoItsBox) {
     testsupport::TempDir dir;
     demotest::CopyDemoWithData(dir);
-    SetScreenSize(dir, GetParam().width, GetParam().height);
+    ASSERT_NO_FATAL_FAILURE(SetScreenSize(dir, GetParam().width, GetParam().height));
     std::vector<demotest::SDemoStep> steps = {{4, "SkyDome('time', 12) sky.rate = 0"}};
     for (int line = 1; line <= 4; ++line) {
         steps.push_back({4 + 2 * line, "talk_to(" + std::to_string(line) + ")"});
